The brick and jade columns wear exactly the same caps, and the cap stone in all three columns is perfectly smooth. Beside coursed brick, fluted jade or veined basalt, the caps look like one plastic part reused. Please give each column a cap that belongs to its material: weathered, slightly pitted sandstone for brick, smooth stone inlaid with jade for jade, and rough ash for the volcano, with the shaft's lava veins carrying on across it more finely. The shafts, the cap mouldings, the volcano's rim glow and the opening's exact position must stay as they are.

A `ColumnStyle` today describes its shaft with a function pointer, but its cap with only three colours, `capLit`, `capBase` and `capShade`. The shaft can therefore do anything per pixel, while the cap can only be a ramp between those colours. `brick` and `jade` even pass the same three palette entries and the same `rimGlow` of 0, so nothing about their caps can differ.

The smoothness comes from the line in `capColour` that turns the tone into a colour. It takes `t`, clamps it to -1..1 and mixes between the three colours. Since `t` carries only light and moulding, two neighbouring pixels on a flat part of the cap get almost the same colour. `basaltShaft`, by contrast, roughens its tone with noise and then lays veins over it.

The natural fix is to treat the cap as the shaft is already treated. The style gets a `cap` function that takes the pixel, its row counted from the cap's top, and the finished tone, and returns a colour. The three colour fields then have no reader left, so they go, and each cap function names the palette entries it needs. All of those entries exist in the palette already.

The alternative would be to keep the colours and add numeric knobs to the struct: grain strength, pit share, inlay on or off, vein width. I decide against it because each knob except grain strength would be meaningless for two of the three materials, and `capColour` would fill up with branches about materials. Its job is the moulding, and it should keep only that. The rim glow stays there too, mixed in after the surface, so the lava light still falls on top of the ash.

The tone needs some care. `t` can go well above 1 on the sunlit side, because of the contrast factor and the bevel light. If I passed it on unclamped, a grain offset of a tenth or so would vanish in the later clamp, and the brightest part of the cap would stay as smooth as now. So `capColour` clamps first, and the surface function adds its texture and clamps again. At full light the grain can then still darken the stone, although it cannot brighten it.

For brick I want sandstone: noise stretched along x so that it reads as horizontal beds, plus a few small pits. The light comes from above, so a pit is a dark row with a lit row under it. I keep pits to the plain band between the bevel and the groove, because on the carved rows they would look like mistakes in the carving. That band is rows 4 to 12 of the cap, given an ink width of 2, two bevel rows and a groove at row 13.

Pits sit in 5 px cells measured in picture coordinates, with the dark row where `y % pitCell` is 0 and the lip where it is 1. In the upper cap the band covers y 728 to 736, so the dark rows are 730 and 735. In the lower cap it covers 854 to 862, so they are 855 and 860. Each dark row has its lip inside the band, and no pit is cut in half. Using picture coordinates also means the two caps do not repeat each other's pattern.

As an example, take a brick cap pixel on the plain band whose tone clamps to 1. Today it is exactly `capLit`. In the new code, if the bedding noise is neutral there and the pixel lies in a pit's dark row, the tone becomes 1 minus 0.9, so 0.1, which is only a tenth of the way from `capBase` to `capLit`. Just below it, the lip adds 0.35, which the clamp holds at `capLit`.

For jade, a row of lozenges in the same plain band ties the cap to the shaft. The 96 px between the outlines divide into six steps of 16 px, so the row ends cleanly on both sides, and I want a `static_assert` on that in case the column width ever changes. With a half-width of 6 and a half-height of 4, a lozenge is 12 px wide at its middle row, row 8, and it covers rows 5 to 11, which leaves a row of stone above and below.

Take x = 9 on row 8 of the jade cap, again with a tone of 1. Now it is `capLit`, the same as on brick. In the new code the pixel is half a pixel from a lozenge's centre, so its reach is about 0.08, and it becomes `jadeLit`. At x = 4 the reach is about 0.92, above the rim threshold of 0.75, so that pixel is `jadeSeam`. Everywhere outside a lozenge the jade cap goes through the same stone ramp with the same clamped tone as today, so the stone there keeps its colour.

For the volcano, the veins should look like the ones in the shaft, so the vein code has to be shared and not copied. I pull it out of `basaltShaft` into a helper that takes the rock colour and a width factor. The shaft passes 1, which leaves its core and glow limits numerically unchanged. The cap passes 0.6, and because both sample the same noise at the same picture coordinates, a vein that reaches the cap lines up on the far side of the ink line.

With 0.6 the cap's core limit is 0.0072 and its glow ends at 0.03. A field distance of 0.01 is inside the molten core on the shaft, but on the cap it gives only a strong glow, about 0.57 of the way to `lava`. At 0.04 the shaft still shows a faint glow and the cap shows plain ash. How many veins actually cross a cap depends on the noise seed, so that is worth a look in the painted picture.

`capColour` does not know `y` at present, only the row from the shaft, so it needs `y` as an additional argument, and both calls in `columnPixel` have to pass it. Nothing changes in how the row is computed or in which rows count as cap. `column` keeps its signature, and the catalogue entries for `obstacle.bmp`, `obstacle2.bmp` and `volcano.bmp` go on calling it with the same kinds. Any generated copies of those pictures probably have to be painted again.

A test should pin down that brick and jade differ in the cap rows, for example at x = 9, y = 732, which is the middle of a jade lozenge. It should also check that the ink rows at the cap's edges remain pure `ink` and that rows 750 to 849 remain fully transparent, since the rules of the game depend on them. Painting the same kind twice should give identical pixels, because the texture depends only on coordinates and fixed seeds.

@@ -1,7 +1,9 @@
 // The columns the bird flies between: solid, full-width pillars lit from the left like a cylinder,
 // framed with an ink outline. Stone caps with a moulded groove frame the opening above and below,
 // ending in ink lines exactly at the opening's first and last rows. Three materials share this
-// build: brick, fluted jade, and lava-veined basalt for the volcano.
+// build: brick, fluted jade, and lava-veined basalt for the volcano. Their caps share one moulding, but
+// each has its own surface: pitted sandstone on brick, stone inlaid with jade on jade, and rough ash
+// crossed by the shaft's lava veins on the volcano.
 #include "Pictures.hpp"
 
 #include "../raster/Canvas.hpp"
@@ -37,6 +39,34 @@
 constexpr float shaftInsetShade = 0.4f;
 constexpr int capShadowRows = 14; // the lower cap's shadow on the shaft beneath it
 constexpr float capShadowStrength = 0.45f;
+constexpr int plainBandTop = inkWidth + bevelRows; // the uncarved band runs from here to the groove
+
+// The brick column's sandstone caps.
+constexpr std::uint32_t beddingSeed = 71;
+constexpr float beddingGrainX = 1.f / 24.f; // long across, short down: the stone lies in beds
+constexpr float beddingGrainY = 1.f / 3.f;
+constexpr float beddingContrast = 0.7f;
+constexpr std::uint32_t pitSeed = 73;
+constexpr int pitCell = 5; // each square of this size holds one pit at most
+constexpr int pitWidth = 3;
+constexpr float pitShare = 0.15f; // the fraction of squares that have a pit
+constexpr float pitShade = 0.9f;
+constexpr float pitLipLight = 0.35f; // the pit's lower lip faces the sun
+
+// The jade column's caps: a row of jade lozenges set into the plain band.
+constexpr int inlaySpacing = 16;
+constexpr int inlayRow = (plainBandTop + grooveRow - 1) / 2; // the band's middle row
+constexpr float inlayHalfWidth = 6.f;
+constexpr float inlayHalfHeight = 4.f;
+constexpr float inlayRim = 0.75f;   // beyond this fraction of a lozenge lies its dark setting
+constexpr float inlayFacet = 0.15f; // per row: the upper half catches the light, the lower loses it
+static_assert((columnWidth - 2 * inkWidth) % inlaySpacing == 0, "the lozenges must fill the cap's width evenly");
+
+// The volcano's ash caps.
+constexpr std::uint32_t ashSeed = 79;
+constexpr float ashGrain = 1.f / 5.f;
+constexpr float ashRoughness = 0.7f;
+constexpr float capVeinWidth = 0.6f; // relative to the veins in the shaft
 
 // The cylinder's light: the surface normal across the width against a light from the left front.
 constexpr float lightSideways = -0.55f;
@@ -80,9 +110,8 @@
 struct ColumnStyle
 {
     Rgba (*shaft)(int x, int y, float tone);
-    Rgba capLit;
-    Rgba capBase;
-    Rgba capShade;
+    // The cap's surface; topRow counts down from the cap's upper edge, and tone includes the moulding.
+    Rgba (*cap)(int x, int y, int topRow, float tone);
     float rimGlow; // lava light along the cap edges that face the opening (volcano only)
 };
 
@@ -140,23 +169,73 @@
     return toned(pal::jadeShade, pal::jadeBase, pal::jadeLit, std::clamp(t, -1.f, 1.f));
 }
 
+// Lava veins laid over rock: width 1 is the shaft's, less is finer. The veins follow the picture's
+// coordinates, so one that leaves the shaft carries on across the cap.
+Rgba veined(Rgba rock, int x, int y, float width)
+{
+    const float core = veinCore * width;
+    const float vein = std::abs(fractalNoise(x * veinScale, y * veinScale, veinSeed, 3) - 0.5f);
+    if (vein < core)
+        return mix(pal::lavaHot, pal::lava, vein / core);
+    return mix(rock, pal::lava, veinGlowStrength * smoothstep(veinGlow * width, core, vein));
+}
+
 Rgba basaltShaft(int x, int y, float tone)
 {
     const float grain = fractalNoise(x * basaltGrain, y * basaltGrain, basaltSeed, 3) - 0.5f;
     const Rgba rock =
         toned(pal::basaltShade, pal::basaltBase, pal::basaltLit, std::clamp(tone + grain * basaltRoughness, -1.f, 1.f));
-    const float vein = std::abs(fractalNoise(x * veinScale, y * veinScale, veinSeed, 3) - 0.5f);
-    if (vein < veinCore)
-        return mix(pal::lavaHot, pal::lava, vein / veinCore);
-    return mix(rock, pal::lava, veinGlowStrength * smoothstep(veinGlow, veinCore, vein));
-}
-
-constexpr ColumnStyle brick{brickShaft, pal::capLit, pal::capBase, pal::capShade, 0.f};
-constexpr ColumnStyle jade{jadeShaft, pal::capLit, pal::capBase, pal::capShade, 0.f};
-constexpr ColumnStyle volcanic{basaltShaft, pal::ashLit, pal::ash, pal::ashShade, 0.85f};
+    return veined(rock, x, y, 1.f);
+}
+
+Rgba capStone(float tone)
+{
+    return toned(pal::capShade, pal::capBase, pal::capLit, std::clamp(tone, -1.f, 1.f));
+}
+
+Rgba sandstoneCap(int x, int y, int topRow, float tone)
+{
+    float t = tone + (fractalNoise(x * beddingGrainX, y * beddingGrainY, beddingSeed, 2) - 0.5f) * beddingContrast;
+    // Pits keep to the plain band: on the carved rows they would blur the moulding.
+    const bool plain = topRow >= plainBandTop && topRow < grooveRow;
+    if (plain && x % pitCell < pitWidth && latticeHash(x / pitCell, y / pitCell, pitSeed) < pitShare)
+    {
+        if (y % pitCell == 0)
+            t -= pitShade;
+        else if (y % pitCell == 1)
+            t += pitLipLight;
+    }
+    return capStone(t);
+}
+
+Rgba inlaidCap(int x, int /*y*/, int topRow, float tone)
+{
+    const float along = static_cast<float>((x - inkWidth) % inlaySpacing) + 0.5f;
+    const float across = std::abs(along - inlaySpacing * 0.5f);
+    const float down = std::abs(static_cast<float>(topRow - inlayRow));
+    // 0 at a lozenge's centre, 1 on its edge.
+    const float reach = across / inlayHalfWidth + down / inlayHalfHeight;
+    if (reach > 1.f)
+        return capStone(tone);
+    if (reach > inlayRim)
+        return pal::jadeSeam;
+    const float t = tone + static_cast<float>(inlayRow - topRow) * inlayFacet;
+    return toned(pal::jadeShade, pal::jadeBase, pal::jadeLit, std::clamp(t, -1.f, 1.f));
+}
+
+Rgba ashCap(int x, int y, int /*topRow*/, float tone)
+{
+    const float grain = fractalNoise(x * ashGrain, y * ashGrain, ashSeed, 2) - 0.5f;
+    const Rgba rock = toned(pal::ashShade, pal::ash, pal::ashLit, std::clamp(tone + grain * ashRoughness, -1.f, 1.f));
+    return veined(rock, x, y, capVeinWidth);
+}
+
+constexpr ColumnStyle brick{brickShaft, sandstoneCap, 0.f};
+constexpr ColumnStyle jade{jadeShaft, inlaidCap, 0.f};
+constexpr ColumnStyle volcanic{basaltShaft, ashCap, 0.85f};
 
 // A cap row by row, from the edge that meets the shaft (row 0) to the edge at the opening.
-Rgba capColour(const ColumnStyle& style, int x, int rowFromShaft, bool openingAbove, float tone)
+Rgba capColour(const ColumnStyle& style, int x, int y, int rowFromShaft, bool openingAbove, float tone)
 {
     const int last = capHeight - 1;
     if (rowFromShaft < inkWidth || rowFromShaft > last - inkWidth)
@@ -177,7 +256,8 @@
         t -= dentilGapShade; // the gap between two blocks, in shadow
     else if (dentil && (x - inkWidth) % dentilSpacing == 0)
         t += dentilEdgeLight; // each block's sunward edge
-    Rgba c = toned(style.capShade, style.capBase, style.capLit, std::clamp(t, -1.f, 1.f));
+    // Clamped before the surface adds its texture, so that the brightest stone still shows some grain.
+    Rgba c = style.cap(x, y, topRow, std::clamp(t, -1.f, 1.f));
     const int rowsFromOpening = last - inkWidth - rowFromShaft;
     if (style.rimGlow > 0.f && rowsFromOpening < rimGlowRows)
         c = mix(c, pal::lava, style.rimGlow * (1.f - static_cast<float>(rowsFromOpening) / rimGlowRows));
@@ -190,9 +270,9 @@
         return pal::ink;
     const float tone = cylinderTone(x);
     if (y >= upperCapTop && y < openingTop)
-        return capColour(style, x, y - upperCapTop, false, tone);
+        return capColour(style, x, y, y - upperCapTop, false, tone);
     if (y >= openingBottom && y < lowerCapBottom)
-        return capColour(style, x, lowerCapBottom - 1 - y, true, tone);
+        return capColour(style, x, y, lowerCapBottom - 1 - y, true, tone);
     Rgba c = style.shaft(x, y, tone);
     c = mix(c, pal::sunGlow, glint(x));
     if (x < inkWidth + shaftInset || x >= columnWidth - inkWidth - shaftInset)
